Sorting students sets up more than the order needs. When a sort compares two student IDs, it creates a new collator just for that pair, and a sort by ID first prepares the joined names of every student even when the IDs alone decide the order. Two students with the same leading name also get a joined name rebuilt that was already prepared. Lists are also sorted on the GUI thread, so this cost matters. A sort should prepare its ID comparison once, and prepare a student's names at most once and only when they are compared. The resulting order must stay the same for all options.

The order has three parts: gender, then whether a student has an ID, then IDs and names in the sequence that `sortByIdFirst` chooses. My concern is not the order itself but how much a sort sets up to find it. `SortedByCompare` already avoids one kind of waste by making a `SortNames` for each student before it sorts. The ID part has no such preparation, and the name part is prepared even when nothing reads it.

The larger cost is in `CompareIds`. It constructs a `QCollator` from `QLocale()`, sets the case sensitivity, compares once and discards the collator. The comment on `NameCollator` explains that a `QCollator` opens its ICU collator lazily, at its first comparison. Each `CompareIds` call that has to consult ICU therefore opens a collator for a single pair. A sort by ID makes on the order of n log n such calls, so the setup is repeated far more often than there are students.

The second cost is the eager `names` vector. With `sortByIdFirst` set and two students that both have IDs, `CompareWith` returns as soon as `CompareIds` gives a nonzero result and never calls `byName`. If all the IDs differ, no comparison reads a name, yet the loop has already built `leading`, `trailing` and `joined` for every student.

The third cost is in `CompareNames`. Its first test is `x.leading.contains(y.leading)`, which is also true when the two leading names are equal. Take "Berg" with "Anna" against "Berg" with "Tom". The present code calls `leftJustified` with a width of 4, which adds no padding, and then appends "Tom". The result is "BergTom", which is exactly what `y.joined` already holds.

For the IDs I want one collator per sort, created by `IdCollator` and passed to each comparison. Making it a static, as the name collator is, would be the obvious alternative, but it would change behaviour. The ID collator follows the default locale of the moment, whereas the name collator keeps the locale of its first use. A static would freeze the ID culture as well, and it would need the same early opening to be safe between threads. A collator local to one sort avoids both problems, because only the sorting thread touches it and its lazy opening is harmless.

I also considered `QCollatorSortKey`, which would turn each ID comparison into a comparison of prepared keys. I decide against it because I would have to establish that the keys agree with `QCollator::compare` on every backend and in the C locale, and this work must not move a single student. Names would not fit that scheme anyway, since the padding depends on the other name of the pair.

For the names I introduce `SortKey`, which points to a student and builds its `SortNames` the first time `Names()` is called. The stored value is a mutable `std::optional`, so a comparison can fill it through a const reference. That is only safe while a single thread uses the key, which holds here because each key lives inside one sort or one `Compare` call. The comment on the type states this condition.

Once the key exists, `CompareWith` no longer needs a template parameter for the name part. `CompareKeys` takes two keys and the ID collator, binds `x` and `y` to the students, and leaves the gender test as it is. `StudentHelper::Compare` goes through the same function with two temporary keys, so the pairwise order and the sorted order still come from one rule. The temporaries live until the end of the full expression, so the pointers inside them stay valid.

The end of the comparison becomes simpler too. After the check that both students have an ID or both lack one, a pair without IDs is decided by name alone, whatever `sortByIdFirst` says. A pair with IDs evaluates the first criterion and turns to the second only on a tie. The present code returns the same values: without IDs the ID-first branch falls through to `byName()`, and the other branch returns the name result or 0.

Two examples show the effect. With `sortByIdFirst` set, gender ignored and the IDs "7" and "9", the present sort prepares both students' names, creates a collator inside `CompareIds` and gets -1. The new sort uses the collator it already has, gets -1 and makes no names for that pair. If both IDs are "7", the ID result is 0 in both versions, so the names decide; the new code builds them at that point and keeps them for later comparisons.

In `CompareNames` I compare the sizes before calling `contains`. A longer string cannot be contained in a shorter one, and between strings of equal size containment means equality, where padding does nothing. So "Bergmann" with "Tom" against "Berg" with "Anna" still compares "BergmannTom" with "Berg", four blanks and "Anna". The "Berg" pair from before goes straight to the two joined names and gets the same answer without building a string.

Pointer lifetime needs care in the sort, because the keys point into `students`. For a `QList`, the loop over the non-const list detaches it if necessary before it yields the first element, so the keys refer to the sort's own copy. The students are only moved out after `std::stable_sort` has finished, and no key is read after that. The index vector stays, since moving indices is cheaper than moving keys that carry several strings.

The view model for student performance calls `Compare` on pairs rather than going through `GetSortedStudents`. That path still creates an ID collator for each call, and now it creates the object even when gender or names decide, although the collator is not opened unless it compares something. I accept that small construction cost, because avoiding it would need either a collator shared between calls, with the locale and threading questions above, or a second copy of the rule.

Tests should fix the order rather than the number of collators. Useful cases are distinct IDs, equal IDs with different names, missing and empty IDs, equal leading names, and a leading name that begins another one, each with both values of `sortByIdFirst` and of `sortByFirstName`. Both container overloads should give the same sequence, and complete ties should keep their input order. Since each comparison gives the same result as before and `std::stable_sort` starts from the same index sequence, the sorted lists should come out unchanged.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace vellora {
 
@@ -25,11 +26,13 @@
     return collator;
 }
 
-int CompareIds(const QString& x, const QString& y)
+// Made under the culture of the moment, once for each sort and each call of Compare. It stays on the
+// thread that made it, so it may open its ICU collator at its first comparison.
+QCollator IdCollator()
 {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    return collator.compare(x, y);
+    return collator;
 }
 
 bool HasId(const Student& student)
@@ -46,8 +49,8 @@
 
 namespace {
 
-// A student's names as the name order compares them. A sort makes them once for each student: made
-// anew in each comparison, the joined names were most of a comparison's cost, and a sort of the
+// A student's names as the name order compares them. A sort makes them at most once for each student:
+// made anew in each comparison, the joined names were most of a comparison's cost, and a sort of the
 // school's students made them some ten thousand times on the GUI thread.
 struct SortNames
 {
@@ -57,6 +60,12 @@
         , joined(leading + trailing)
     {}
 
+    // The joined names with the leading one filled up with blanks to the given size.
+    QString JoinedPaddedTo(qsizetype size) const
+    {
+        return leading.leftJustified(size, u' ') + trailing;
+    }
+
     QString leading;
     QString trailing;
     QString joined;
@@ -65,18 +74,44 @@
 int CompareNames(const SortNames& x, const SortNames& y)
 {
     const QCollator& collator = NameCollator();
-    if (x.leading.contains(y.leading))
-        return Sign(collator.compare(x.joined, y.leading.leftJustified(x.leading.size(), u' ') + y.trailing));
-    if (y.leading.contains(x.leading))
-        return Sign(collator.compare(x.leading.leftJustified(y.leading.size(), u' ') + x.trailing, y.joined));
+    const qsizetype xSize = x.leading.size();
+    const qsizetype ySize = y.leading.size();
+    // Leading names of one size need no padding: their joined names are compared as they are.
+    if (xSize > ySize && x.leading.contains(y.leading))
+        return Sign(collator.compare(x.joined, y.JoinedPaddedTo(xSize)));
+    if (ySize > xSize && y.leading.contains(x.leading))
+        return Sign(collator.compare(x.JoinedPaddedTo(ySize), y.joined));
     return Sign(collator.compare(x.joined, y.joined));
 }
 
-// Compare, with the names part given as a function.
-template <typename ByName>
-int CompareWith(const Student& x, const Student& y, bool sortByIdFirst, GenderSortingStrategy strategy,
-                const ByName& byName)
+// One student as the comparisons of one sort, or of one call of Compare, read it. The names are made
+// when a comparison first reads them: where genders or ids decide, none are needed. The student must
+// outlive the key and stay unchanged while it is read; a key belongs to one thread.
+struct SortKey
 {
+    SortKey(const Student& keyed, bool byFirstName)
+        : student(&keyed)
+        , sortByFirstName(byFirstName)
+    {}
+
+    const SortNames& Names() const
+    {
+        if (!names)
+            names.emplace(*student, sortByFirstName);
+        return *names;
+    }
+
+    const Student* student;
+    bool sortByFirstName;
+    mutable std::optional<SortNames> names;
+};
+
+// Compare, on the keys of the two students and with the collator for their ids.
+int CompareKeys(const SortKey& xKey, const SortKey& yKey, bool sortByIdFirst,
+                GenderSortingStrategy strategy, const QCollator& idCollator)
+{
+    const Student& x = *xKey.student;
+    const Student& y = *yKey.student;
     if (strategy != GenderSortingStrategy::Ignore) {
         const bool xHas = x.gender != 0;
         const bool yHas = y.gender != 0;
@@ -93,38 +128,34 @@
     const bool yHasId = HasId(y);
     if (xHasId != yHasId)
         return xHasId ? -1 : 1;
-    if (sortByIdFirst) {
-        if (xHasId) {
-            const int byId = CompareIds(*x.studentId, *y.studentId);
-            if (byId != 0)
-                return Sign(byId);
-        }
+    const auto byName = [&] { return CompareNames(xKey.Names(), yKey.Names()); };
+    if (!xHasId)
         return byName();
-    }
-    const int names = byName();
-    if (names != 0)
-        return names;
-    return xHasId ? Sign(CompareIds(*x.studentId, *y.studentId)) : 0;
+    const auto byId = [&] { return Sign(idCollator.compare(*x.studentId, *y.studentId)); };
+    const int first = sortByIdFirst ? byId() : byName();
+    if (first != 0)
+        return first;
+    return sortByIdFirst ? byName() : byId();
 }
 
-// The students in the order of Compare, stably sorted: each student's names are made once.
+// The students in the order of Compare, stably sorted: one key for each student and one id collator
+// serve all comparisons of the sort.
 template <typename Students>
 Students SortedByCompare(Students& students, bool sortByFirstName, bool sortByIdFirst,
                          GenderSortingStrategy strategy)
 {
     const auto at = [&students](qsizetype i) -> Student& { return *(std::begin(students) + i); };
     const auto count = static_cast<qsizetype>(students.size());
-    std::vector<SortNames> names;
-    names.reserve(static_cast<std::size_t>(count));
+    const QCollator idCollator = IdCollator();
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
     for (const Student& student : students)
-        names.emplace_back(student, sortByFirstName);
+        keys.emplace_back(student, sortByFirstName);
     std::vector<qsizetype> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-        return CompareWith(at(x), at(y), sortByIdFirst, strategy, [&] {
-                   return CompareNames(names[static_cast<std::size_t>(x)],
-                                       names[static_cast<std::size_t>(y)]);
-               }) < 0;
+        return CompareKeys(keys[static_cast<std::size_t>(x)], keys[static_cast<std::size_t>(y)],
+                           sortByIdFirst, strategy, idCollator) < 0;
     });
     Students sorted;
     sorted.reserve(students.size());
@@ -143,7 +174,8 @@
 int StudentHelper::Compare(const Student& x, const Student& y, bool sortByFirstName, bool sortByIdFirst,
                            GenderSortingStrategy strategy)
 {
-    return CompareWith(x, y, sortByIdFirst, strategy, [&] { return CompareByName(x, y, sortByFirstName); });
+    return CompareKeys(SortKey(x, sortByFirstName), SortKey(y, sortByFirstName), sortByIdFirst, strategy,
+                       IdCollator());
 }
 
 std::vector<Student> StudentHelper::GetSortedStudents(std::vector<Student> students, bool sortByFirstName,
